In the volume control, what belongs to one output line is spread over two separate tables that match only by position: the device class in one, the volume capability flag in the other. The device search reads both from inside a nested loop that resets, skips, assigns and breaks. Keep the class and the flag of a line together in one entry, and make the search for a line's device readable on its own. This matters because a mismatched pair would compile and quietly pick the wrong device or none. Device choice, volume reads and volume writes must stay exactly as they are.

Each of the three lines is described by two facts: the `OutputClass` its devices belong to and the capability flag that says their volume can be set. Today these facts sit in two parallel arrays, `kLineClass` and `kVolumeCap`, tied together only by their order. The first holds Aux, WaveOut, MidiOut and the second holds the AUX, WAVE and MIDI flags. Nothing in the types says that element 1 of one array belongs to element 1 of the other.

That is a real risk, because the flags are plain `std::uint32_t` values. `AUXCAPS_VOLUME` and `MIDICAPS_VOLUME` are both 0x1, while `WAVECAPS_VOLUME` is 0x4. If someone reordered one array and not the other, the code would still compile. A wave device would then be tested against 0x1 and passed over even though it supports volume, and swapping the aux and MIDI flags would have no effect at all until one of the values changed.

The second awkward spot is the loop in `PickDevices`. The outer loop goes over the lines, and the inner one goes over the devices of a line. The result is kept by writing -1 into `deviceIds_[line]` first, then overwriting it with the id and leaving the inner loop with `break`. A `continue` handles a device whose capabilities cannot be read. What the inner loop computes is simple: the first device with volume control, or -1. The reader has to put that together from an early store, a later store and two jumps.

I replace the two arrays with one, `kLines`, whose elements are a small `OutputLine` struct with `outputClass` and `volumeCap`. Each row then states the class and its flag side by side, so a wrong pair shows when reading a single row. The array keeps `TVolumeControl::kLineCount` as its size and stays `constexpr`, and the rows keep the order aux, wave, MIDI, since callers address lines by the numbers 0, 1 and 2.

The search for one line becomes a function in the anonymous namespace, `FirstVolumeDevice`, which takes the device service and an `OutputLine`. It returns the id as soon as a device qualifies and returns -1 after the loop, so the early reset, the `continue` and the `break` are no longer needed. `PickDevices` keeps setting `devicesSearched_` and fetching the service once, then stores one result per line. A private member function would also work, but it would need a declaration in the class, and the search uses none of the object's state. A free function that takes the row says exactly what it depends on.

I considered merging the arrays and leaving the nested loop alone. That would fix the pairing but keep the harder part to read, and the loop is the only place that uses both facts, so this is the natural moment to give it a row to work from. I also considered `std::optional<int>` for the result, but `deviceIds_` already uses -1 for a line without a device, and converting between the two would only add a step.

As an example, take the wave line with two devices: device 0 reports `dwSupport` 0x8, which is only `WAVECAPS_LRVOLUME`, and device 1 reports 0xC. Under the present lines, 0x8 & 0x4 is 0, so the loop goes on, and 0xC & 0x4 is 4, so `deviceIds_[1]` becomes 1. The new function evaluates the same two masks and returns 1. If `GetDevCaps` fails for device 0, both versions move on to device 1. If the MIDI class has no devices, the loop body never runs, and both versions leave -1.

One small difference is that `deviceIds_[line]` no longer holds -1 while its line is being searched; during a rescan it keeps its previous value until the result is stored. The device calls run on the GUI thread only and do not throw, so nothing should see that intermediate state. A rescan that finds nothing still ends with -1, because the result is assigned unconditionally. Rescans can happen at each poll, and the poll must not allocate; the new function works on a local `OutputCaps` and integers, so it adds no allocation.

`GetVolume` and `SetVolume` also index `kLineClass`, so they have to take the class from `kLines[line].outputClass`. Their conditions and arguments stay the same. A stored word of 0x80008000 still reads as 128, and writing 255 still sends 0xFF00FF00. A failed read or a line without a device still gives 0.

Tests should pin the search rules rather than the table. A fake service can offer a device without the volume flag before one that has it, a device whose capability call fails before a good one, two capable devices where the first must win, and a class with none. Each of the three classes deserves a case with its own flag, because that is what proves the pairing. These checks should hold both before and after the change.

@@ -17,16 +17,35 @@
 
 using platform::OutputClass;
 
-// The device class of each line, and the capability flag that says its
-// volume can be set.
-constexpr std::array<OutputClass, TVolumeControl::kLineCount> kLineClass = {
-    OutputClass::Aux, OutputClass::WaveOut, OutputClass::MidiOut};
-constexpr std::array<std::uint32_t, TVolumeControl::kLineCount> kVolumeCap = {
-    platform::AUXCAPS_VOLUME, platform::WAVECAPS_VOLUME, platform::MIDICAPS_VOLUME};
+// The device class of a line, and the capability flag that says the volume
+// of a device of that class can be set.
+struct OutputLine {
+    OutputClass outputClass;
+    std::uint32_t volumeCap;
+};
+constexpr std::array<OutputLine, TVolumeControl::kLineCount> kLines = {{
+    {OutputClass::Aux, platform::AUXCAPS_VOLUME},
+    {OutputClass::WaveOut, platform::WAVECAPS_VOLUME},
+    {OutputClass::MidiOut, platform::MIDICAPS_VOLUME},
+}};
 
 // The slider range; GetVolume maps the device's 16-bit channels onto it.
 constexpr int kSilent = 0;
 constexpr int kLoudest = 255;
+
+// The first device of the line that reports volume control, or -1 when none
+// does; devices after it are not looked at.
+int FirstVolumeDevice(platform::IAudioDevices& devices, const OutputLine& line) {
+    const unsigned count = devices.GetNumDevs(line.outputClass);
+    for (unsigned id = 0; id < count; ++id) {
+        platform::OutputCaps caps;
+        // A device whose capabilities cannot be read is passed over.
+        if (devices.GetDevCaps(line.outputClass, id, caps) == platform::MMSYSERR_NOERROR &&
+            (caps.dwSupport & line.volumeCap))
+            return static_cast<int>(id);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -58,31 +77,19 @@
     // Set before the loop; since PickDevices is const, this flag and deviceIds_ must be mutable.
     devicesSearched_ = true;
     platform::IAudioDevices& devices = platform::AudioDevices();
-    for (int line = 0; line < kLineCount; ++line) {
-        // Reset first, so a rescan that finds no volume-capable device gives -1 again.
-        deviceIds_[line] = -1;
-        const unsigned count = devices.GetNumDevs(kLineClass[line]);
-        for (unsigned id = 0; id < count; ++id) {
-            platform::OutputCaps caps;
-            // A device whose capabilities cannot be read is passed over.
-            if (devices.GetDevCaps(kLineClass[line], id, caps) != platform::MMSYSERR_NOERROR)
-                continue;
-            // The first device with volume control wins, and later devices are not looked at.
-            if (caps.dwSupport & kVolumeCap[line]) {
-                deviceIds_[line] = static_cast<int>(id);
-                break;
-            }
-        }
-    }
+    // Always assigned, so a rescan that finds no volume-capable device gives -1 again.
+    for (int line = 0; line < kLineCount; ++line)
+        deviceIds_[line] = FirstVolumeDevice(devices, kLines[line]);
 }
 
 std::uint8_t TVolumeControl::GetVolume(int line) const {
     if (!devicesSearched_) PickDevices();
     std::uint32_t volume = 0;
     // A line without a device, or a failed read, reads as 0.
-    if (deviceIds_[line] != -1 && platform::AudioDevices().GetVolume(
-                                      kLineClass[line], static_cast<unsigned>(deviceIds_[line]),
-                                      volume) != platform::MMSYSERR_NOERROR)
+    if (deviceIds_[line] != -1 &&
+        platform::AudioDevices().GetVolume(kLines[line].outputClass,
+                                           static_cast<unsigned>(deviceIds_[line]),
+                                           volume) != platform::MMSYSERR_NOERROR)
         volume = 0;
     // Averages the two 16-bit channels and scales the result to 0..255: summing and shifting by 9
     // equals (sum/2)>>8, so both channels at 0xFFFF give 255 and both at 0x8000 give 128.
@@ -95,7 +102,8 @@
     // The 0..255 value becomes the high byte of a 16-bit channel and is written to both channels;
     // 255 becomes 0xFF00 per channel, which GetVolume reads back as 255.
     const std::uint32_t channel = std::uint32_t{value} << 8;
-    platform::AudioDevices().SetVolume(kLineClass[line], static_cast<unsigned>(deviceIds_[line]),
+    platform::AudioDevices().SetVolume(kLines[line].outputClass,
+                                       static_cast<unsigned>(deviceIds_[line]),
                                        channel | channel << 16);
 }
 
